Several errors that the S3 client composes itself mislead or leave out what the server did. A HEAD that keeps failing while GET finds the object is reported as an object that comes and goes. A ranged download without a length claims an absurd byte total. Refused ranges, failed create-only completions, mismatches after completion and wrong bytes that could not be deleted after a put are described poorly. These messages should state what happened. Completing a vanished upload with no object should also carry the NoSuchUpload code and status. Exception types and retry behaviour must stay the same.

The common thread is that these places know more than they say. Most of them build an ErrorDetails by hand, or pass a failure to Fail, at a point where the status, a header or the outcome of a second request is in a local variable. The text then leaves that fact out, or replaces it with a guess. Someone reading the message has nothing else to go on, so a wrong guess costs more than a terse sentence.

Head runs two rounds, and in each a failed HEAD is followed by a probe. If the probe finds the object both times, the loop ends with "the object keeps appearing and disappearing". That is a fair conclusion only when HEAD answers 404. If HEAD answers 503 twice while the probe succeeds twice, the object has been there all along and HEAD is what fails. The details also keep http_status at 0, which ErrorDetails defines as no answer having come.

So I keep the status of the last failed HEAD in a variable declared before the loop, because response goes out of scope with each round. For 404 the old sentence stays exactly as it is. For any other status the message becomes "HEAD fails although GET finds the object", and http_status carries the 503. I could throw straight after the first contradictory round, but the second round gives a brief hiccup a chance to pass, and I do not want to lose that.

In Get, the range check has three ways to fail: the status is not 206, Content-Range does not parse, or the first byte is not the requested offset. All of them give the same text, which names only the offset that was asked for. The status is in the details, but the header is dropped, and the header separates a server that ignores ranges from one that returns the wrong range.

Take a request from byte 10. A 206 with "bytes 0-9/100" now yields "the server did not answer with the requested range (from byte 10)". With the change, that sentence continues with ": Content-Range bytes 0-9/100". A 200 without the header continues with ": no Content-Range" instead. The header is text from the server, so it goes through Clean, as the server's error messages do. The condition itself stays the same, so the same answers are accepted and refused.

The length check has a stranger flaw. Without a readable Content-Length, expected is set to UINT64_MAX so that no received count can equal it. That works as a sentinel, but the sentinel then gets printed. If five bytes arrive in a ranged answer with a valid Content-Range and no Content-Length, the message reads "received 5 bytes of 18446744073709551615", as though the server had announced that total.

I keep the sentinel and test for it when the message is composed. The five-byte case becomes "received 5 bytes, and the answer has no readable Content-Length", while a genuinely short body still reads "received 5 bytes of 10". Turning expected into an optional would be cleaner in isolation, but it would touch the comparison and the header callback for the sake of one sentence. Accepting such a body would weaken the check, so it still fails with a TransientError.

Put deletes the object when the stored bytes do not match what was sent, and it swallows any TransferError from that Delete. The mismatch is the right error to surface, but the caller is not told that the clean-up failed. The comment promises never to leave differing bytes under the key, and a refused delete is exactly the case where that promise breaks silently.

I catch the mismatch by name, copy its details and append that deleting the bytes failed and that they may still be stored, followed by the text of the delete failure. The new exception is a TransientError again, because sending the bytes once more is still the remedy, and letting the delete's own error escape could turn a retryable failure into a RejectedError. "May" is deliberate, since a delete whose answer got lost may have worked. When the delete succeeds, the bare throw passes the mismatch on untouched.

CompleteMultipartUpload accepts create_only and sends If-None-Match: *, but a 412 goes to Fail without an explanation, so the user gets whatever text the server chose. Put already explains the same condition as "an object with this key exists". The storage code completes its uploads with create_only set to true, so this refusal can reach users in practice. I use the same wording there, limited to create_only, because a 412 without that condition would have some other cause. Fail should still take the error code from the server's document.

The check after completion has two weak spots. First, matches ignores the ETag when expected is empty, yet the message prints it regardless. For parts totalling 11534336 bytes and an object of 5242880 bytes with ETag abc, it now says "has size 5242880 and ETag abc, not 11534336 and  (another writer may have replaced it)", with a hole after "and". The new text is "has size 5242880, not 11534336 (another writer may have replaced it)". When an ETag is expected, both values are still named in the old wording.

Second, done_before means that the server answered NoSuchUpload, so this call completed nothing. With no object present, the message describes NoSuchUpload, but code is empty and http_status is 0, so a program reading the details cannot recognise the case. I fill in both from the answer. With a differing object present, "after completion" is wrong, so the message opens with "the upload no longer exists, and the object has". I leave the code empty there, because the failure is then about the object that holds the key.

The added code and the http_status values now filled in are the differences that a program rather than a person can notice. ListParts is documented to fail with NoSuchUpload for an upload that no longer exists, so a caller that handles this code probably wants the same reaction here. Whether any caller treats an empty code from a completion specially still has to be checked. The exception remains a RejectedError in every mismatch case, so the retry loop gives up as it does today.

Tests should pin the facts rather than whole sentences. A fake server can answer HEAD with 503 and GET with success, and the details should then hold 503 and not speak of disappearing, while 404 keeps the old text. A ranged answer without Content-Length must not mention 18446744073709551615. A mismatched put with a refused delete must stay a TransientError and mention both failures. Completing an aborted upload with no object should carry NoSuchUpload and 404, and a size mismatch with non-MD5 part ETags should name sizes only.

@@ -240,6 +240,7 @@
   const ErrorDetails context = Context("HeadObject", bucket, key);
   // Two rounds: each failed HEAD is followed by a probe, and a probe that finds the object starts
   // the next round.
+  long head_status = 0;  // of the last HEAD that failed
   for (int attempt = 0; attempt < 2; ++attempt) {
     Request head;
     head.method = "HEAD";
@@ -247,6 +248,7 @@
     head.key = key;
     const HttpResponse response = Send(head, context);
     if (Succeeded(response.status)) return InfoFrom(response, context);
+    head_status = response.status;
     // A HEAD answer has no body: a one-byte GET tells S3's reason (NoSuchKey or
     // NoSuchBucket, AccessDenied or SignatureDoesNotMatch).
     Request probe;
@@ -263,7 +265,13 @@
     Fail(reason, context);
   }
   ErrorDetails details = context;
-  details.message = "the object keeps appearing and disappearing";
+  if (head_status == 404) {
+    details.message = "the object keeps appearing and disappearing";
+  } else {
+    // The object is there, and only HEAD fails: its status is all that the server tells about why.
+    details.http_status = head_status;
+    details.message = "HEAD fails although GET finds the object";
+  }
   throw TransientError(std::move(details));
 }
 
@@ -304,13 +312,15 @@
       const auto it = headers.find(name);
       return it != headers.end() ? it->second : std::string();
     };
+    const std::string range = header("content-range");
     uint64_t first = 0, total = 0;
-    if (ranged && (status != 206 || !ParseContentRange(header("content-range"), first, total) ||
-                   first != options.offset)) {
+    if (ranged && (status != 206 || !ParseContentRange(range, first, total) || first != options.offset)) {
       ErrorDetails details = context;
       details.http_status = status;
+      // The header tells a server that ignores ranges from one that sent another range.
       details.message = "the server did not answer with the requested range (from byte " +
-                        std::to_string(options.offset) + ")";
+                        std::to_string(options.offset) + "): " +
+                        (range.empty() ? "no Content-Range" : "Content-Range " + Clean(range));
       throw TransientError(std::move(details));
     }
     // Without a readable Content-Length the expectation is UINT64_MAX, which no received count can
@@ -329,7 +339,13 @@
   if (received != expected) {
     ErrorDetails details = context;
     details.http_status = response.status;
-    details.message = "received " + std::to_string(received) + " bytes of " + std::to_string(expected);
+    details.message = "received " + std::to_string(received) + " bytes";
+    // UINT64_MAX only marks a missing length; it is no size that the server announced.
+    if (expected == UINT64_MAX) {
+      details.message += ", and the answer has no readable Content-Length";
+    } else {
+      details.message += " of " + std::to_string(expected);
+    }
     throw TransientError(std::move(details));
   }
   return info;
@@ -373,12 +389,16 @@
   if (!body.sha256.empty()) return {etag, {}};
   try {
     CheckStoredBytes(response, etag, context);
-  } catch (const TransientError&) {
+  } catch (const TransientError& mismatch) {
     // Never leave bytes that differ from the source under the key.
     try {
-      // A failed delete is ignored; the mismatch error is what the caller sees.
       Delete(bucket, key);
-    } catch (const TransferError&) {
+    } catch (const TransferError& fault) {
+      // The mismatch stays the error that the caller sees, and sending the bytes again stays the
+      // remedy; the message adds that the wrong bytes may still be there.
+      ErrorDetails details = mismatch.details();
+      details.message += "; deleting them failed, so they may still be stored: " + Clean(fault.what());
+      throw TransientError(std::move(details));
     }
     throw;
   }
@@ -486,7 +506,11 @@
     // A 404 NoSuchUpload means the upload is no longer open; instead of failing at once, the HEAD
     // below decides whether the expected object is there.
     done_before = response.status == 404 && error && error->code == "NoSuchUpload";
-    if (!done_before) Fail(response, context);
+    if (!done_before) {
+      // The same explanation as for a create-only Put.
+      if (create_only && response.status == 412) Fail(response, context, "an object with this key exists");
+      Fail(response, context);
+    }
   } else {
     try {
       // A 200 answer may still carry an <Error> that arrived after the headers.
@@ -509,13 +533,26 @@
   const bool matches = info && info->size == size && (expected.empty() || info->etag == expected);
   if (!matches) {
     ErrorDetails details = context;
-    details.message = !info ? "the object is missing after completion"
-                            : "after completion the object has size " + std::to_string(info->size) + " and ETag " +
-                                  info->etag + ", not " + std::to_string(size) + " and " + expected +
-                                  " (another writer may have replaced it)";
-    // When the upload was already gone and no object exists, the error describes NoSuchUpload
-    // instead.
-    if (done_before && !info) details.message = DescribeCode("NoSuchUpload");
+    if (!info && done_before) {
+      // The upload was already gone and left no object: the server's own answer is the error.
+      details.http_status = response.status;
+      details.code = "NoSuchUpload";
+      details.message = DescribeCode(details.code);
+    } else if (!info) {
+      details.message = "the object is missing after completion";
+    } else {
+      // Names only what was compared: without an expected ETag that is the size alone.
+      std::string found = "size " + std::to_string(info->size);
+      std::string wanted = std::to_string(size);
+      if (!expected.empty()) {
+        found += " and ETag " + info->etag;
+        wanted += " and " + expected;
+      }
+      // With done_before this call completed nothing, so the message does not claim it did.
+      details.message = done_before ? "the upload no longer exists, and the object has "
+                                    : "after completion the object has ";
+      details.message += found + ", not " + wanted + " (another writer may have replaced it)";
+    }
     // A mismatch is a RejectedError, not a TransientError.
     throw RejectedError(std::move(details));
   }
